The head pictures are there for a person to look at, yet most of them show only the head after something has happened to it. Someone checking the popped eye, the lasers or the bare brain has no matching view from before, and those tests pass on what a single picture contains, even if nothing moved. For each test that changes the head, save a picture that sets the view before beside the view after and shows where they differ, and require a visible change. Keep the existing pictures under their present names.

The purpose of these tests is to produce pictures that a person can judge, backed by a few coarse pixel checks. A picture of a damaged head is hard to judge alone, because the viewer has to remember what the same view looked like before. The break at a third is the one place that already renders the intact head first. Even there, the intact picture is only used for counting and is not saved next to the broken one.

The other three tests that change the head have a weaker basis. The laser test renders once and requires countGreen(pix) to be above 100. The eye test starts a red count over its one picture. The brain test requires the mean brightness of a centred box to be above 5, and also that intactMesh has no vertices. The pixel checks among these look at one picture, so they cannot tell a new colour from one that was there all along.

A concrete case shows the gap. Suppose the view with both eyes out already contained 150 sampled green pixels, and the shots drew nothing. The present laser check sees 150, which is above 100, and passes. If the picture taken before the shots is compared with the one taken after them and they are identical, the number of changed pixels is 0. A requirement of more than 100 changed pixels then fails, which is the right answer.

The comparison that BreakAtAThird does by hand is the right measure to share. It visits every other pixel in each direction and counts a pixel as changed when near, with a tolerance of 16, says that the two colours differ. I move that loop into countChanged and keep the step of 2 and the tolerance of 16. The break test therefore still asks for more than 2000 changed pixels by the same rule, and its failure message stays as it is.

For the person looking, a number is not enough, so comparisonSheet builds one wide picture with three panels: the view before, the view after, and a panel that is white where the two differ and black elsewhere. It covers every pixel rather than every other one, because a map with holes in it would be harder to read. Both the count and the map go through isChanged, so they cannot disagree about what a change is.

I considered saving the earlier view as a separate file instead. That would be less code, but the viewer would have to open two files and flip between them, and small differences such as an eye leaving its socket would still have to be hunted for. The third panel points straight at them. The existing single pictures stay as they are under their present names, and each sheet takes the same name with _compared at the end.

The earlier view is only useful if it is taken from the same place as the later one. The eye test moves the camera to (-150, -80, 120) and looks at (0, 0, 210), but it does so only after the eye is out. I need that side view before the pop as well. Simply moving the camera at the start would leave it there for the 14 frames that follow, and the head's update probably uses the camera to work out where the mouse points.

So renderFrom places the camera, renders, and then restores the saved position and orientation. The pop and the frames after it run under the same view as today. Since render puts the light at the camera, the side views before and after also get their light from the same point. This matters for the comparison: a light left in different places would change pixels all over the head and hide what the test is about.

The brain test needs slightly different handling, because its camera is placed relative to the brain, and the brain rides on the neck and may have moved during 420 frames. I keep the offset (-40, 30, -170) in one constant and add it to the brain's position at each moment. The two views are framed alike around the brain, though not necessarily from exactly the same world position. That is good enough here, where the head goes from whole to fully broken.

For the lasers, the useful starting point is not the whole head but the head with both eyes already out, just before the mouse is pressed. If I compared against seated eyes, the popped eyes alone would account for a large change. Even so, the eyes keep swinging for 25 frames before the shots, so the changed count does not prove by itself that a laser fired. The green check stays to cover that, and the sheet lets a person see the beams appear.

The floors should catch a picture that has not changed without depending on exact rendering. A window of 1400 by 868 gives 700 times 434, or 303,800 sampled pixels. I ask for more than 50 changed pixels for the eye, more than 100 for the lasers, in line with the green floor, and more than 2000 for the fully broken head. That last figure is what the break at a third already has to reach with far fewer faces gone and a camera that is probably farther away.

There is a cost. The eye, laser and brain tests each render one extra time, and all four tests write one extra file. A sheet of a 1400 by 868 picture is 4200 by 868 pixels, which is about 11 MB in memory with three channels before PNG compression. The sheet takes its channel count from the later picture, so it is saved in the same pixel format as the pictures that savePicture already receives.

The sheet itself deserves a test, since a mix-up of panels would mislead whoever reads it. I use a 4 by 2 picture filled with grey 20. In the copy, pixel (0, 0) becomes 30 and pixel (2, 0) becomes 200. The first differs by 10, within the tolerance, and the second differs by 180. The changed count must therefore be 1, and the sheet must be 12 by 2.

On that sheet, pixel (2, 0) must be dark, (6, 0) bright and (10, 0) white, which pins down the order of the three panels. Pixel (8, 0) must be black, because the small difference at (0, 0) is not a change. This test needs no window, so it can run even where the screenshot tests are skipped for lack of a GL context. The opening comment also has to mention the sheets, so that someone who finds them in the folder knows what they are.

@@ -1,6 +1,7 @@
 // The head as the head scene draws it, for a person to look at: whole and lit from the camera's
 // side, an eye out on its chain, lasers firing, a third broken off, all of it broken with the brain
-// showing. The pictures go to <build>/test-pictures/.
+// showing. The pictures go to <build>/test-pictures/. Where a test changes the head, a second
+// picture, <name>_compared, sets the view before beside the view after and marks what differs.
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +37,34 @@
 			if (c.g > 120 && c.g > c.r + 60 && c.g > c.b + 30) ++n;
 		}
 	return n;
+}
+
+bool isChanged(const ofColor& before, const ofColor& after) {
+	return !near(after, before, 16);
+}
+
+// How many of every other pixel in each direction differ between two pictures of the same size.
+int countChanged(const ofPixels& before, const ofPixels& after) {
+	int n = 0;
+	for (int y = 0; y < after.getHeight(); y += 2)
+		for (int x = 0; x < after.getWidth(); x += 2)
+			if (isChanged(before.getColor(x, y), after.getColor(x, y))) ++n;
+	return n;
+}
+
+// Three panels, left to right: before, after, and white on black where the two differ.
+ofPixels comparisonSheet(const ofPixels& before, const ofPixels& after) {
+	const int w = after.getWidth(), h = after.getHeight();
+	ofPixels sheet;
+	sheet.allocate(3 * w, h, after.getNumChannels());
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const ofColor b = before.getColor(x, y), a = after.getColor(x, y);
+			sheet.setColor(x, y, b);
+			sheet.setColor(w + x, y, a);
+			sheet.setColor(2 * w + x, y, isChanged(b, a) ? ofColor(255, 255, 255) : ofColor(0, 0, 0));
+		}
+	return sheet;
 }
 
 class HeadScreenshot : public HeadFixture {
@@ -73,10 +102,49 @@
 		return GLTestContext::readWindow();
 	}
 
+	// The same from another place. The camera is put back, so the frames that follow run under the
+	// view they had.
+	ofPixels renderFrom(const ofVec3f& position, const ofVec3f& target) {
+		ofCamera& cam = CameraManager::__instance.cam;
+		const ofVec3f oldPosition = cam.getPosition();
+		const ofQuaternion oldOrientation = cam.getOrientationQuat();
+		cam.setPosition(position);
+		cam.lookAt(target);
+		ofPixels pix = render();
+		cam.setPosition(oldPosition);
+		cam.setOrientation(oldOrientation);
+		return pix;
+	}
+
+	// Saves the later picture under its name and the comparison beside it; returns countChanged.
+	int saveCompared(const ofPixels& before, const ofPixels& after, const std::string& name) {
+		GLTestContext::savePicture(after, name);
+		GLTestContext::savePicture(comparisonSheet(before, after), name + "_compared");
+		return countChanged(before, after);
+	}
+
 	ofLight light;
 };
 
 } // namespace
+
+TEST(HeadComparisonSheet, ShowsBeforeAfterAndWhatChanged) {
+	const ofColor dark(20, 20, 20), nearlyDark(30, 30, 30), bright(200, 200, 200);
+	ofPixels before;
+	before.allocate(4, 2, 3);
+	before.setColor(dark);
+	ofPixels after = before;
+	after.setColor(0, 0, nearlyDark);
+	after.setColor(2, 0, bright);
+	EXPECT_EQ(countChanged(before, after), 1);
+	const ofPixels sheet = comparisonSheet(before, after);
+	ASSERT_EQ(sheet.getWidth(), 12);
+	ASSERT_EQ(sheet.getHeight(), 2);
+	EXPECT_TRUE(near(sheet.getColor(2, 0), dark));
+	EXPECT_TRUE(near(sheet.getColor(6, 0), bright));
+	EXPECT_TRUE(near(sheet.getColor(10, 0), ofColor(255, 255, 255)));
+	EXPECT_TRUE(near(sheet.getColor(8, 0), ofColor(0, 0, 0))) << "a difference of 10 is no change";
+}
 
 TEST_F(HeadScreenshot, IntactHeadIsLitFromTheCamerasSide) {
 	ofPixels pix = render();
@@ -86,14 +154,14 @@
 }
 
 TEST_F(HeadScreenshot, EyeDanglesOnItsChain) {
+	// From the side, where the chain hangs out of the face once the eye is out.
+	const ofVec3f side(-150, -80, 120), face(0, 0, 210);
+	const ofPixels seated = renderFrom(side, face);
 	quietly([this] { head->popOutEye(); });
 	// Just out, still swinging down out of the face.
 	frames(14);
-	// From the side, where the chain hangs out of the face.
-	CameraManager::__instance.cam.setPosition(-150, -80, 120);
-	CameraManager::__instance.cam.lookAt(ofVec3f(0, 0, 210));
-	ofPixels pix = render();
-	GLTestContext::savePicture(pix, "head_eye_out");
+	const ofPixels pix = renderFrom(side, face);
+	EXPECT_GT(saveCompared(seated, pix, "head_eye_out"), 50) << "the eye has left its socket";
 	int red = 0;
 	for (int y = 0; y < pix.getHeight(); y += 2)
 		for (int x = 0; x < pix.getWidth(); x += 2) {
@@ -110,6 +178,8 @@
 		head->popOutEye();
 	});
 	frames(60);
+	// Both eyes out, before the shots.
+	const ofPixels waiting = render();
 	ofSetMousePressedState(0, true);
 	frames(25);
 	head->eyes[0]->laser();
@@ -117,7 +187,7 @@
 	frames(1);
 	ofSetMousePressedState(0, false);
 	ofPixels pix = render();
-	GLTestContext::savePicture(pix, "head_lasers");
+	EXPECT_GT(saveCompared(waiting, pix, "head_lasers"), 100) << "the shots change the view";
 	EXPECT_GT(countGreen(pix), 100);
 }
 
@@ -129,19 +199,18 @@
 	quietly([&] { head->breakApart(third); });
 	frames(45);
 	const ofPixels pix = render();
-	GLTestContext::savePicture(pix, "head_break_30");
+	EXPECT_GT(saveCompared(intact, pix, "head_break_30"), 2000) << "the head looks broken";
 	EXPECT_EQ(head->totalBrokenOffTris, third);
 	EXPECT_EQ(std::count(head->brokenTris.begin(), head->brokenTris.end(), true), third);
 	EXPECT_EQ(head->breakParticles.size(), static_cast<size_t>(third)) << "each broken face flies";
 	EXPECT_EQ(head->intactMesh.getNumVertices(), static_cast<size_t>(3 * (total - third))) << "the rest stays";
-	int changed = 0;
-	for (int y = 0; y < static_cast<int>(pix.getHeight()); y += 2)
-		for (int x = 0; x < static_cast<int>(pix.getWidth()); x += 2)
-			changed += near(pix.getColor(x, y), intact.getColor(x, y), 16) ? 0 : 1;
-	EXPECT_GT(changed, 2000) << "the head looks broken";
 }
 
 TEST_F(HeadScreenshot, FullyBrokenShowsTheBrain) {
+	// Close up, at the same offset from the brain before and after.
+	const ofVec3f closeUp(-40, 30, -170);
+	ofVec3f hidden = head->brain.node.getGlobalPosition();
+	const ofPixels whole = renderFrom(hidden + closeUp, hidden);
 	quietly([this] {
 		// Late in the song: the brain's network has grown.
 		head->brain.nodeLengthTarget = 35;
@@ -156,10 +225,8 @@
 	frames(420);
 	// Closer, on the brain left standing on the neck.
 	ofVec3f brain = head->brain.node.getGlobalPosition();
-	CameraManager::__instance.cam.setPosition(brain + ofVec3f(-40, 30, -170));
-	CameraManager::__instance.cam.lookAt(brain);
-	ofPixels pix = render();
-	GLTestContext::savePicture(pix, "head_broken");
+	const ofPixels pix = renderFrom(brain + closeUp, brain);
+	EXPECT_GT(saveCompared(whole, pix, "head_broken"), 2000) << "the head is gone from around the brain";
 	EXPECT_EQ(head->intactMesh.getNumVertices(), 0u);
 	EXPECT_GT(meanGrey(pix, 0.3f, 0.4f), 5);
 }
